The SQL key folding function runs on every row when a lookup falls back to it, yet it treats plain ASCII text as expensively as any other text. Make folding cheaper for keys that are mostly or entirely ASCII, with identical results for every input.

The comment above `decodeUtf8` says that the lookup's fallback runs this code on every row, so the cost per key matters. Today `foldUtf8` sends every character, ASCII included, through `decodeUtf8`, `foldKeyCodePoint` and `appendUtf8`, and each of these characters ends in its own append to a `QByteArray`. `sqlFold` also builds that array for a key that folding leaves unchanged, and then hands it to the engine with `SQLITE_TRANSIENT`, which copies the bytes again.

I handle the two costs separately. In `foldUtf8`, a run of ASCII bytes is located once, the output grows once for the whole run, and the bytes are folded straight into it. In `sqlFold`, a text made up of ASCII bytes that fold to themselves goes to the engine directly from the argument, so no `QByteArray` is needed. Returning the argument with `sqlite3_result_value` would be shorter, but an integer argument would then come back as an integer, whereas the function returns text today. Passing the text pointer to `sqlite3_result_text64` keeps the result type.

For `CafÉ 12`, the present loop makes seven passes, one per code point, and yields `café 12`. The new loop makes three: the run `Caf`, then `É`, then the run ` 12`, with the same result. For `song 12`, the present code fills a seven-byte array and has it copied; the new code lets the engine copy the seven argument bytes directly. A key such as `Song 12` fails the check at its first byte and takes the run path.

An empty text stays on the old path, because a null pointer given to the engine would become SQL NULL instead of an empty string. Once ASCII is handled first, a length of 1 from `decodeUtf8` can only mean a stray byte, so that condition becomes simpler and the byte still passes through unchanged. Tests should pin down mixed text, stray and truncated bytes, an empty text, an integer argument and KELVIN SIGN, which must not fold to `k`.

@@ -42,7 +42,7 @@
     return classes;
 }
 
-// UTF-8 in, UTF-8 out, one code point at a time: the lookup's fallback runs this on every row.
+// UTF-8 in, UTF-8 out, without a detour through QString: the lookup's fallback runs this on every row.
 qsizetype decodeUtf8(const unsigned char* s, qsizetype size, qsizetype i, char32_t& c)
 {
     const unsigned char lead = s[i];
@@ -81,9 +81,18 @@
     QByteArray folded;
     folded.reserve(size);
     for (qsizetype i = 0; i < size;) {
+        if (isAscii(text[i])) {  // most keys are mostly ASCII: fold the whole run at once
+            const unsigned char* end = std::find_if_not(text + i, text + size, isAscii);
+            const qsizetype at = folded.size();
+            folded.resize(at + (end - (text + i)));
+            std::transform(text + i, end, folded.data() + at,
+                           [](unsigned char b) { return char(foldKeyCodePoint(b)); });
+            i = end - text;
+            continue;
+        }
         char32_t c = 0;
         const qsizetype length = decodeUtf8(text, size, i, c);
-        if (length == 1 && !isAscii(c))
+        if (length == 1)
             folded.append(char(text[i]));
         else
             appendUtf8(folded, foldKeyCodePoint(c));
@@ -100,6 +109,13 @@
     }
     const auto* text = sqlite3_value_text(arguments[0]);
     const int size = sqlite3_value_bytes(arguments[0]);
+    // ASCII without capitals is its own folding: the engine copies it straight from the argument.
+    const auto foldsToItself = [](unsigned char b) { return isAscii(b) && foldKeyCodePoint(b) == b; };
+    if (size > 0 && std::all_of(text, text + size, foldsToItself)) {
+        sqlite3_result_text64(context, reinterpret_cast<const char*>(text), sqlite3_uint64(size), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+        return;
+    }
     const QByteArray folded = foldUtf8(text, size);
     sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
